The page set-up test cancels its second run without entering anything, so it would pass even if a cancelled dialog's margins were stored. It also never looks at the margin the dialog opens with. The test should cancel after a different top margin was entered. It should also confirm that the dialog opens with the margin in force, including after a cancel, so that a confirmed setting is really protected.

PageSetupKeepsTheMarginsTheUserConfirmed runs cmd::kFilePrintSetup twice. The first run enters 30 as the top margin and returns wxID_OK, and the test then expects printMargins.top to be 3000 and linesPerPage to be 47. The second run uses script.ThenEnd(wxID_CANCEL), which ends the dialog without entering anything. If the dialog is built from the stored margins, it still holds 3000 at that point. A view that ignored the dialog's result and stored its margins anyway would therefore write 3000 over 3000, and the last check would pass. The test also never reads what the field contains when the dialog opens, so a dialog that always started from the defaults would pass as long as the cancel is respected.

The cancelled run has to leave the dialog holding a value that differs from the stored one. Setting the spin control alone is not enough, because CReportMarginsDlg::Margins() returns its own margins_ member, which probably changes only in TransferDataFromWindow. I therefore let the cancelled run go through the same callback as the confirmed one, including TransferDataFromWindow, and change only the entered margin and the returned id. The callback becomes a named lambda, enterTop, which reads top and end by reference and writes the value it finds in the field to opened. One DialogScript still serves every run, and each run queues the same lambda again. A second, nearly identical callback would also work, but it would repeat the cast and the transfers for no gain.

With the new lines, the first run must open at 20, the default of 2000 hundredths of a millimetre, and store 3000. The second run must open at 30, enter 40 and return wxID_CANCEL; printMargins.top must still be 3000 and linesPerPage still 47. A view that stored margins on cancel would now hold 4000 and fail, whereas the present lines would let it through. A dialog built from the defaults would show 20 instead of 30 and fail too. A third run must again open at 30, which shows that the cancelled 40 does not come back the next time the dialog opens. It then confirms 25 and expects 2500, so a cancel does not block later changes.

TransferDataFromWindow returns false when it refuses the margins, and a refused 40 would make the cancel check meaningless again. I wrap the call in EXPECT_TRUE so that this shows up as a failure. The values 30, 40 and 25 should all be accepted, since with the other margins at their defaults they leave far more than the three lines the dialog insists on. The callback still calls TransferDataToWindow first, because a dialog that the script ends at once is never shown, and its fields are probably not filled otherwise.

If a later dialog failed to open, opened would keep its previous value. In the second run that value is 20, so the expected 30 fails. In the third run the stale 30 would match, but the check for 2500 catches it. I leave linesPerPage unchecked for 25, because the 2500 already proves that the value was stored. The comment above the test has to describe the three runs, since its present wording covers only two.

@@ -175,27 +175,45 @@
     CMainFrame& Frame() { return *app.MainFrame(); }
 };
 
-// The script's callback loads the fields, changes top to 30 and stores them before returning OK;
-// the margins then reach the view and the report's lines per page. A cancelled second run must
-// keep the stored 3000.
+// The script's callback loads the fields, notes the top margin shown, changes it to `top` and
+// stores the fields before returning `end`. The confirmed 30 reaches the view and the report's
+// lines per page; a second run cancelled with 40 entered must keep the stored 3000, and a third
+// run must open with it and can change it again.
 TEST_F(ReportCommandsTest, PageSetupKeepsTheMarginsTheUserConfirmed) {
     test::DialogScript script;
-    script.Then([](wxDialog* dialog) {
+    int opened = 0; // the top margin the last dialog opened with, in millimetres
+    int top = 30;
+    int end = wxID_OK;
+    const auto enterTop = [&](wxDialog* dialog) {
         auto* margins = dynamic_cast<CReportMarginsDlg*>(dialog);
         EXPECT_NE(margins, nullptr);
         if (margins) {
             margins->TransferDataToWindow();
-            margins->Field(report::kMarginTop)->SetValue(30);
-            margins->TransferDataFromWindow();
-        }
-        return wxID_OK;
-    });
+            opened = margins->Field(report::kMarginTop)->GetValue();
+            margins->Field(report::kMarginTop)->SetValue(top);
+            EXPECT_TRUE(margins->TransferDataFromWindow()) << top;
+        }
+        return end;
+    };
+    script.Then(enterTop);
     Frame().RunCommand(cmd::kFilePrintSetup);
     EXPECT_EQ(Frame().View().printMargins.top, 3000);
     EXPECT_EQ(Frame().View().MakeReport()->Layout().linesPerPage, 47);
-    script.ThenEnd(wxID_CANCEL);
+    EXPECT_EQ(opened, 20);
+    // The dialog itself holds 40 when it is cancelled, so storing it anyway would show.
+    top = 40;
+    end = wxID_CANCEL;
+    script.Then(enterTop);
     Frame().RunCommand(cmd::kFilePrintSetup);
+    EXPECT_EQ(opened, 30);
     EXPECT_EQ(Frame().View().printMargins.top, 3000);
+    EXPECT_EQ(Frame().View().MakeReport()->Layout().linesPerPage, 47);
+    top = 25;
+    end = wxID_OK;
+    script.Then(enterTop);
+    Frame().RunCommand(cmd::kFilePrintSetup);
+    EXPECT_EQ(opened, 30);
+    EXPECT_EQ(Frame().View().printMargins.top, 2500);
 }
 
 // The print menu, the dialog it opens and the user's manual call the
